Indexed PNG pictures lose their palette when they are read for conversion. `read_png_picture` expands every picture to RGB and hands over no palette and no indices, so the author's colour order, and any two entries that share a colour, are gone before the encoder starts. `SourcePicture` has room for both.

An indexed PNG should arrive with its own palette and the index stored for each pixel, alongside the same RGB pixels as today. If a pixel's index lies past the palette, the picture should go by its RGB pixels alone. Other PNG colour types should read as they do now.

`read_png_rows` reads the whole picture with one `png_read_png` call and a fixed set of transforms. `PNG_TRANSFORM_EXPAND` is among them, so libpng replaces each palette index with its colour while it reads. `read_png_picture` then insists on three channels of 8 bits and copies the rows into `out.rgb`. It resets `out` to an empty `SourcePicture` and fills only `width`, `height` and `rgb`, so `palette` and `indices` are always empty for a PNG.

That loses something the encoder has a use for. `SourcePicture` documents `palette` and `indices` as an optional pair, and says that a logo keeps its own colours and their order when they fit the target and the size is kept. A decoded logo can already benefit, because `decoded_picture` fills `palette` from the decoder's entries and then calls `index_pixels`. An indexed PNG carries the same information in its file, yet it reaches the encoder as if it were a photograph.

The smallest remedy would keep `png_read_png` as it is, fetch the palette afterwards with `png_get_PLTE`, and let `index_pixels` recover the indices from the colours. I decide against it because `index_pixels` gives each pixel the first palette entry of its colour. When two entries hold the same colour, every pixel of the second one moves to the first. An artist who prepares a logo palette may keep two such entries on purpose, and the file says exactly which one each pixel uses. I want the stored index, not a reconstruction.

To get the stored index I must know the colour type before I choose the transforms, and `png_read_png` leaves no room for that, since it takes its transforms up front and reads the header itself. So I replace it with the separate libpng calls: `png_read_info`, the `png_set_*` choices, `png_read_update_info`, then `png_read_image` and `png_read_end`. For an indexed picture only `png_set_packing` applies, which turns 1-, 2- and 4-bit indices into one byte each. For the other colour types I ask for the same five transforms as today, so their pixels should not change.

The decision has to rest on the colour type and not on whether a PLTE chunk exists. The PNG format allows a truecolour picture to carry a PLTE chunk as a suggestion for displays with few colours. Such a picture's samples are still RGB, and treating them as indices would be wrong. I therefore record `indexed` from `png_get_color_type` before `png_read_update_info`, while `info` still describes the file and not the transformed output.

The `longjmp` rule shapes the structure. The present comment says that the reading runs in a function with nothing to destroy on the way out, and that libpng keeps the rows. I split the reading into `read_png_header` and `read_png_rows`, each with its own `setjmp`, and neither has a local object with a destructor. The sample buffer and the row pointers become members of `PngReader`, which lives in the caller, so a jump out of either stage leaves them to be released normally. The allocation sits between the two stages, in plain C++ code that libpng cannot jump across.

The check of width, height, channels and depth moves between the two stages as well. It now guards the layout of the buffer: `place_png_rows` gives each row `width` times `channels` bytes, which is right only if libpng delivers 8-bit samples with that many channels. The expected count is 1 for an indexed picture and 3 otherwise. The `!rows` test disappears, because the rows are now our own. The limit set by `png_set_user_limits` still acts in the header stage, before any row has memory.

Keeping the rows contiguous has a side benefit. Today libpng holds its rows while `out.rgb` is filled with a copy of them. With the samples already in one top-down vector without padding, an RGB picture can be moved into `out.rgb`, so only one copy of the pixels exists. That is why `<utility>` joins the includes. An indexed picture moves its samples into `out.indices` and builds `rgb` from the palette.

One example shows the difference. Take an indexed PNG of 2 x 1 pixels whose palette is black, red, black, with pixels 2 and 1. Today `rgb` comes out as 0, 0, 0, 255, 0, 0, while `palette` and `indices` are empty. Afterwards `rgb` is the same six bytes, `palette` holds the three entries in file order, and `indices` is 2, 1. Recovering the indices by colour would have given 0, 1 and merged the two blacks.

A damaged or careless file can use an index that its palette does not have. If the second pixel of that example were 3, there would be no entry for it. libpng's expansion probably draws such a pixel black today, from a zero-filled table, and as far as I know it only warns about it, which `png_warning_ignored` swallows. I keep the picture readable: the pixel stays black in `rgb`, and both `palette` and `indices` are cleared. Passing on an index outside the palette would break the agreement that `indices` are entries of `palette`.

`decoded_picture` already needs the same retreat when `index_pixels` finds a colour that the palette lacks, and it clears the two vectors by hand. Since the pair must be present or absent together, I put that step in one small function, `drop_palette`, and use it in both places. The result for decoded logos is the same as now.

Transparency needs no extra work. Without the expansion, a tRNS chunk on an indexed picture never becomes an alpha channel, so there is nothing to strip and the entry's plain colour is used. The error texts also stay: a libpng failure in either stage gives "not a readable PNG picture: " followed by libpng's message, and an unexpected layout gives the short text. `out` is still written only after the reading has succeeded.

The effect reaches further than `convert`, because `read_picture_file` also serves the viewer's Replace window and accepts PNG pictures there. What the encoder does with a palette larger than the target holds remains its own decision. By the comment on `SourcePicture` it keeps the colours only when they fit, so it probably falls back to the RGB pixels. I still have to check that path, and also that an 8-bit palette colour is rounded properly for targets that store 6-bit values, since until now the palettes came from decoders.

The tests should pin down the stored indices with a palette that contains a duplicate colour, because only that case tells the two approaches apart. A 1-, 2- or 4-bit picture would cover the unpacking, and an interlaced one the replacement of `png_read_png`. A picture with an index past its palette should give a black pixel and two empty vectors. An RGB picture with a PLTE chunk and a 16-bit RGB picture should both come back with no palette, and a truncated file should still fail with a reason.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <utility>
 
 #include "core/format_string.h"
 #include "core/limits.h"
@@ -31,6 +32,14 @@
 bool is_epa(LogoFormatId id)
 {
     return id == FORMAT_STANDARD_EPA || id == FORMAT_NONSTANDARD_EPA;
+}
+
+// Leaves the picture its RGB pixels alone, when its palette does not describe all of them:
+// palette and indices are kept together or not at all.
+void drop_palette(SourcePicture& picture)
+{
+    picture.palette.clear();
+    picture.indices.clear();
 }
 
 // Each pixel's index: the first palette entry of its colour. false when a pixel has a
@@ -114,12 +123,16 @@
 
 namespace {
 
-// libpng reports errors by longjmp: the reading runs in a function of its own with
-// nothing to destroy on the way out, its rows kept by libpng until png_destroy_read_struct.
+// libpng reports errors by longjmp: each stage of the reading runs in a function of its
+// own with nothing to destroy on the way out; the buffers it fills belong to the reader,
+// which outlives the jump.
 struct PngReader {
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::string error;
+    bool indexed = false;               // the samples are palette indices, not RGB
+    std::vector<std::uint8_t> samples;  // 8 bits each, rows top-down without padding
+    std::vector<png_bytep> rows;        // where each row of samples starts
     ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
@@ -131,21 +144,78 @@
 
 void png_warning_ignored(png_structp, png_const_charp) {}
 
-// Reads the whole picture as 8-bit RGB rows (16-bit samples keep their high byte, as the
-// PNG files zarpo2 writes hold the drawn byte there; palettes and grey are expanded,
-// transparency dropped). false, with reader.error, when libpng gives up.
-bool read_png_rows(PngReader& reader, std::FILE* file)
+// Reads everything before the pixels and settles how they will come: as one 8-bit palette
+// index each for an indexed picture, otherwise as 8-bit RGB (16-bit samples keep their
+// high byte, as the PNG files zarpo2 writes hold the drawn byte there; grey is expanded).
+// Transparency is dropped. false, with reader.error, when libpng gives up.
+bool read_png_header(PngReader& reader, std::FILE* file)
 {
     if (setjmp(png_jmpbuf(reader.png)))
         return false;
     png_init_io(reader.png, file);
     // A declared size beyond the limits is an error before any row is allocated.
     png_set_user_limits(reader.png, MAX_PICTURE_SIDE, MAX_PICTURE_SIDE);
-    png_read_png(reader.png, reader.info,
-                 PNG_TRANSFORM_STRIP_16 | PNG_TRANSFORM_EXPAND | PNG_TRANSFORM_GRAY_TO_RGB | PNG_TRANSFORM_STRIP_ALPHA |
-                     PNG_TRANSFORM_PACKING,
-                 nullptr);
-    return true;
+    png_read_info(reader.png, reader.info);
+    // The colour type decides, not the PLTE chunk: an RGB picture may carry one as a hint.
+    reader.indexed = png_get_color_type(reader.png, reader.info) == PNG_COLOR_TYPE_PALETTE;
+    png_set_packing(reader.png);
+    if (!reader.indexed) {
+        png_set_strip_16(reader.png);
+        png_set_strip_alpha(reader.png);
+        png_set_expand(reader.png);
+        png_set_gray_to_rgb(reader.png);
+    }
+    png_set_interlace_handling(reader.png);
+    png_read_update_info(reader.png, reader.info);
+    return true;
+}
+
+// Makes room for the samples and points each row at its part of them.
+void place_png_rows(PngReader& reader, std::uint32_t width, std::uint32_t height, unsigned channels)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * channels;
+    reader.samples.assign(rowBytes * height, 0);
+    reader.rows.resize(height);
+    for (std::uint32_t y = 0; y < height; ++y)
+        reader.rows[y] = reader.samples.data() + y * rowBytes;
+}
+
+// Reads the pixels into the placed rows, and the file to its end. false, with
+// reader.error, when libpng gives up.
+bool read_png_rows(PngReader& reader)
+{
+    if (setjmp(png_jmpbuf(reader.png)))
+        return false;
+    png_read_image(reader.png, reader.rows.data());
+    png_read_end(reader.png, reader.info);
+    return true;
+}
+
+// Moves the samples of an indexed picture into out with the file's palette, and draws its
+// RGB pixels from them. A pixel whose index is past the palette is black, and the picture
+// then keeps its RGB pixels alone.
+void take_indexed_pixels(PngReader& reader, SourcePicture& out)
+{
+    png_colorp entries = nullptr;
+    int count = 0;
+    png_get_PLTE(reader.png, reader.info, &entries, &count);
+    for (int i = 0; i < count; ++i)
+        out.palette.push_back(Rgb8{entries[i].red, entries[i].green, entries[i].blue});
+    out.indices = std::move(reader.samples);
+    out.rgb.assign(out.indices.size() * 3, 0);
+    bool allInPalette = true;
+    for (std::size_t i = 0; i < out.indices.size(); ++i) {
+        const std::size_t k = out.indices[i];
+        if (k >= out.palette.size()) {
+            allInPalette = false;
+            continue;
+        }
+        out.rgb[i * 3] = out.palette[k].r;
+        out.rgb[i * 3 + 1] = out.palette[k].g;
+        out.rgb[i * 3 + 2] = out.palette[k].b;
+    }
+    if (!allInPalette)
+        drop_palette(out);
 }
 
 }  // namespace
@@ -165,24 +235,30 @@
         why = "out of memory while reading the PNG picture";
         return false;
     }
-    if (!read_png_rows(reader, file.get())) {
+    if (!read_png_header(reader, file.get())) {
         why = "not a readable PNG picture: " + reader.error;
         return false;
     }
     const std::uint32_t width = png_get_image_width(reader.png, reader.info);
     const std::uint32_t height = png_get_image_height(reader.png, reader.info);
-    png_bytepp rows = png_get_rows(reader.png, reader.info);
-    if (width == 0 || height == 0 || !rows || png_get_channels(reader.png, reader.info) != 3 ||
+    const unsigned channels = reader.indexed ? 1 : 3;
+    if (width == 0 || height == 0 || png_get_channels(reader.png, reader.info) != channels ||
         png_get_bit_depth(reader.png, reader.info) != 8) {
         why = "not a readable PNG picture";
+        return false;
+    }
+    place_png_rows(reader, width, height, channels);
+    if (!read_png_rows(reader)) {
+        why = "not a readable PNG picture: " + reader.error;
         return false;
     }
     out = SourcePicture{};
     out.width = width;
     out.height = height;
-    out.rgb.resize(static_cast<std::size_t>(width) * height * 3);
-    for (std::uint32_t y = 0; y < height; ++y)
-        std::memcpy(out.rgb.data() + static_cast<std::size_t>(y) * width * 3, rows[y], static_cast<std::size_t>(width) * 3);
+    if (reader.indexed)
+        take_indexed_pixels(reader, out);
+    else
+        out.rgb = std::move(reader.samples);
     return true;
 }
 
@@ -224,10 +300,8 @@
             const std::uint8_t* e = d.palette + i * 3;  // blue, green, red (6-bit)
             out.palette.push_back(Rgb8{scale_6bit(e[2]), scale_6bit(e[1]), scale_6bit(e[0])});
         }
-        if (!index_pixels(out)) {
-            out.palette.clear();
-            out.indices.clear();
-        }
+        if (!index_pixels(out))
+            drop_palette(out);
     }
     if (d.frameCount == 0 && colorMap && (is_epa(d.formatId) || d.formatId == FORMAT_INTEL_TEXTLOGO))
         out.cellColors =
